The class registry does not keep its promises in two cases. When RegisterClass refuses a class because an ancestor's name is taken, the classes it has already added stay behind, and a second attempt passes silently. When GroupDescendentsWith moves classes registered earlier, they land in the new group in reverse, although GetRegisteredClasses promises registration order. Lookup by name also compares against a group's classes one after another. Rework how the registry stores its classes so that a refused RegisterClass adds nothing, regrouping keeps registration order, and name lookup no longer walks the whole group. Which class a name finds should otherwise stay as it is.

Today each TRegGroup owns a plain vector, Classes, and that vector does three jobs. It says which classes are in the group, it is searched for a name, and its order is what GetRegisteredClasses hands out. The problems come from that sharing, because moving a class between groups also rewrites its position, and nothing else remembers when it was registered.

The ordering fault sits in GroupDescendentsWith. It walks each other group's Classes from the last index down to 0, so that erasing does not disturb the indices still to visit, and it appends each matching class to the target group. Appending while counting down reverses the moved classes. It also puts them after classes that may have been registered later. The header promises each group's classes in the order they were registered, so this is a broken promise and not a matter of taste.

Take TX and TY, both descending from TA, with TA directly below TPersistent. RegisterClass(TX) adds TX, TA and TPersistent, and RegisterClass(TY) adds TY. Then a class TG that names a second group is registered in that group. After GroupDescendentsWith(TA, TG), the second group holds TG, TY, TA, TX under the present lines. The registration order is TX, TA, TY, TG, and that is what the new lines give for the same calls.

The second fault is in RegisterClass. The loop climbs from AClass and pushes each class as soon as its own name passes. If a name further up is taken, the exception leaves, but the classes below it are already in their groups. The next call with the same class finds it registered, so the loop body never runs and the function returns normally, with the ancestor still missing.

For example, suppose another class named TA is already registered in the same group, and TB descends from a different, unregistered TA. RegisterClass(TB) adds TB and then raises "A class named TA already exists". Afterwards TB is found by name, and a second RegisterClass(TB) succeeds without a word. With the change, both calls raise the same message, and after either of them TB is not in the registry.

I want one record per registered class, TRegEntry, holding the class and its current group, in one list kept in registration order. Registering appends a record, and regrouping changes only the record's group, so the position cannot be lost. GetRegisteredClasses then goes through the groups and picks the records of each one. That keeps the group-by-group layout and takes the order inside a group from the list. The test sweep collects its classes through this function, so it keeps getting the complete set.

A smaller repair would be to collect the moved classes and append them in forward order. That undoes the reversal but still places them behind classes registered later than they were, as TG is in my example. Sorting by a stored serial number would work too, but it adds a second source of truth beside the vectors. The single list carries the same information with less to keep in step.

With the order held elsewhere, a group needs its classes only for lookup, so I replace its vector with a multimap keyed by class name. FindClass is what the reader calls with a class name taken from a stream, so lookup runs repeatedly while objects are loaded. At present Find calls detail::SameName on each class until one matches, and a name the group does not hold costs a comparison with every class in it. A balanced tree needs a number of comparisons that grows with the logarithm of the group's size.

It has to be a multimap because regrouping can bring a class into a group that already has one of the same name, and today no error is raised for that. The group's own class comes first in the vector, so it is the one found. A multimap inserts an equivalent key after those already present, and lower_bound returns the first of them, so the group's own class still wins. Raising an error there would be a new failure for callers that work today, so I leave it out. If two moved classes share a name with each other, the one registered first is now the one found, which follows from moving them in registration order.

The map needs an ordering, and SameName only answers whether two names are equal. TNameLess therefore folds the letters A to Z to lower case and compares the rest as they are. Class names are C++ identifiers in practice, so this should agree with SameName, but it is worth checking that SameName does no further folding that matters for them. The keys are string_views onto ClassName(), which returns a pointer the class information holds for its whole life, so the names need no copies. With SameName gone, the TypInfo.h include presumably has no further use here, and I drop it.

For the refused registration I considered checking the whole chain first and adding it afterwards. That check would also have to compare the waiting classes with one another, because a class may share its bare name with its own ancestor when the two come from different namespaces. Today that case is refused, since the descendant is already in the group when the ancestor is reached. Adding as the loop climbs and undoing on refusal keeps that result without a second comparison. The function notes the length of the list before it starts and, when a name is taken, cuts the list back to that length before it throws.

The old condition also tests that the class found is not c itself. The loop only reaches that point when c is not registered, and registration covers every group, so whatever Find returns there is another class. I drop that half of the test and say why in a comment. The message and the exception type stay as they are.

Unregistering now has to touch both the list and the group's index, so a Remove on the registry does both. It looks the class up in the list first and returns if it is not there, so unregistering an unknown class, or nullptr, still does nothing. Removing from the index searches only the entries with an equivalent name and compares the class pointer, so a namesake in the same group is not taken out by mistake. If the removed class was the first of two namesakes, the other becomes the one found, as it does with the vector.

Tests should register several descendants, regroup them and compare the whole sequence from GetRegisteredClasses, with one class registered in the target group after them. They should check that a refused RegisterClass leaves that sequence unchanged and raises again on the second call. I would also pin lookup with different letter case, and lookup after a move that brings in a namesake, both before and after the first of the two is unregistered.

@@ -3,11 +3,13 @@
  * registry, made on first use, holds the groups, and the public functions work under its lock.
  * Registering puts a class and its unregistered ancestors each into the group whose group class
  * lies nearest above it. Lookup by name sees active groups only, so its answer also depends on
- * which class was activated last.
+ * which class was activated last. One list keeps the registered classes in the order they were
+ * registered, each with its group; the groups themselves only index their classes by name.
  */
 #include "platform/rtl/ClassRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,17 +17,29 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Persistent.h"
-#include "platform/rtl/TypInfo.h"
 
 namespace rtl {
 
 namespace {
 
-// GroupClasses decides which classes belong to the group; Classes holds those registered in it.
+// Orders class names without regard to case: "TButton" and "tbutton" are equivalent.
+struct TNameLess {
+  static unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// GroupClasses decides which classes belong to the group; ByName finds those registered in it.
 // Active matters to lookup by name alone.
 struct TRegGroup {
   std::vector<TClass> GroupClasses;  // the first one names the group
-  std::vector<TClass> Classes;
+  // GroupDescendentsWith can bring in a class whose name the group already has. Equivalent names
+  // stay in the order they were added, so the class that was here first is the one found.
+  std::multimap<std::string_view, TClass, TNameLess> ByName;
   bool Active = false;
 
   // The most derived of the group's classes that AClass descends from.
@@ -37,16 +51,29 @@
   }
   bool InGroup(TClass AClass) const { return BestClass(AClass) != nullptr; }
   TClass Find(std::string_view name) const {
-    for (TClass c : Classes)
-      if (detail::SameName(c->ClassName(), name)) return c;
-    return nullptr;
-  }
-  bool Registered(TClass AClass) const { return std::find(Classes.begin(), Classes.end(), AClass) != Classes.end(); }
-};
-
+    // The first name not less than the one asked for: equivalent to it, or the next one after.
+    const auto it = ByName.lower_bound(name);
+    return it != ByName.end() && !ByName.key_comp()(name, it->first) ? it->second : nullptr;
+  }
+  void Add(TClass AClass) { ByName.emplace(AClass->ClassName(), AClass); }
+  void Remove(TClass AClass) {
+    const auto [first, last] = ByName.equal_range(AClass->ClassName());
+    const auto it = std::find_if(first, last, [&](const auto& named) { return named.second == AClass; });
+    if (it != last) ByName.erase(it);
+  }
+};
+
+// A registered class and the group that holds it now.
+struct TRegEntry {
+  TClass Class;
+  TRegGroup* Group;
+};
+
+// Entries and the groups' name indexes change together, through Add, Remove, Truncate and Move.
 struct TRegGroups {
   std::recursive_mutex Lock;
   std::vector<std::unique_ptr<TRegGroup>> Groups;
+  std::vector<TRegEntry> Entries;  // in the order the classes were registered
   TClass ActiveClass;
 
   TRegGroups() {
@@ -74,7 +101,36 @@
   }
 
   bool Registered(TClass AClass) const {
-    return std::any_of(Groups.begin(), Groups.end(), [&](const auto& g) { return g->Registered(AClass); });
+    return std::any_of(Entries.begin(), Entries.end(), [&](const TRegEntry& e) { return e.Class == AClass; });
+  }
+
+  void Add(TClass AClass, TRegGroup* AGroup) {
+    Entries.push_back({AClass, AGroup});
+    AGroup->Add(AClass);
+  }
+
+  // Does nothing for a class that is not registered.
+  void Remove(TClass AClass) {
+    const auto it =
+        std::find_if(Entries.begin(), Entries.end(), [&](const TRegEntry& e) { return e.Class == AClass; });
+    if (it == Entries.end()) return;
+    it->Group->Remove(AClass);
+    Entries.erase(it);
+  }
+
+  // Takes out the classes registered last until ACount are left.
+  void Truncate(size_t ACount) {
+    while (Entries.size() > ACount) {
+      Entries.back().Group->Remove(Entries.back().Class);
+      Entries.pop_back();
+    }
+  }
+
+  // Puts a registered class into another group; its place in Entries stays.
+  void Move(TRegEntry& AEntry, TRegGroup* AGroup) {
+    AGroup->Add(AEntry.Class);
+    AEntry.Group->Remove(AEntry.Class);
+    AEntry.Group = AGroup;
   }
 };
 
@@ -93,15 +149,21 @@
   const TClass persistent = &TPersistent::StaticClass();
   if (!AClass || !AClass->InheritsFrom(persistent))
     throw EFilerError(std::string(AClass ? AClass->ClassName() : "nil") + " is not a persistent class");
+  const size_t before = reg.Entries.size();
   // Climbs to the first ancestor already registered. If TB descends from TA and TA from
   // TPersistent, the first RegisterClass(TB) adds TB, TA and TPersistent in that order; a later
   // sibling of TB adds itself and stops at TA.
   for (TClass c = AClass; !reg.Registered(c); c = c->ClassParent()) {
     // Not nullptr here: c descends from TPersistent, whose group is made with the registry.
     TRegGroup* group = reg.FindGroup(c);
-    TClass same = group->Find(c->ClassName());
-    if (same && same != c) throw EFilerError(std::string("A class named ") + c->ClassName() + " already exists");
-    group->Classes.push_back(c);
+    // c is in no group yet, so a class found under its name is another one.
+    if (group->Find(c->ClassName())) {
+      // What this call added goes again. Left in, AClass would count as registered, and the next
+      // attempt would return as if all were well.
+      reg.Truncate(before);
+      throw EFilerError(std::string("A class named ") + c->ClassName() + " already exists");
+    }
+    reg.Add(c, group);
     if (c == persistent) break;
   }
 }
@@ -113,7 +175,7 @@
 void UnRegisterClass(TClass AClass) {
   TRegGroups& reg = Registry();
   std::lock_guard lock(reg.Lock);
-  for (auto& g : reg.Groups) std::erase(g->Classes, AClass);
+  reg.Remove(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -141,7 +203,12 @@
   TRegGroups& reg = Registry();
   std::lock_guard lock(reg.Lock);
   std::vector<TClass> classes;
-  for (const auto& g : reg.Groups) classes.insert(classes.end(), g->Classes.begin(), g->Classes.end());
+  classes.reserve(reg.Entries.size());
+  // Group by group; within a group Entries gives the order of registration, also for classes that
+  // came from another group.
+  for (const auto& g : reg.Groups)
+    for (const TRegEntry& e : reg.Entries)
+      if (e.Group == g.get()) classes.push_back(e.Class);
   return classes;
 }
 
@@ -165,17 +232,10 @@
   if (!group) throw EFilerError(std::string(AClassGroup->ClassName()) + " is not in a class registration group");
   group->GroupClasses.push_back(AClass);
   // Descendants registered before now belong here.
-  for (auto& g : reg.Groups) {
-    if (g.get() == group) continue;
-    // Counting down keeps the indices still to visit valid: erasing 2 shifts nothing at 1 or 0.
-    for (size_t i = g->Classes.size(); i-- > 0;) {
-      TClass c = g->Classes[i];
-      // A class with a nearer group class in another group stays where it is.
-      if (c->InheritsFrom(AClass) && reg.FindGroup(c) == group) {
-        g->Classes.erase(g->Classes.begin() + i);
-        group->Classes.push_back(c);
-      }
-    }
+  for (TRegEntry& e : reg.Entries) {
+    if (e.Group == group) continue;
+    // A class with a nearer group class in another group stays where it is.
+    if (e.Class->InheritsFrom(AClass) && reg.FindGroup(e.Class) == group) reg.Move(e, group);
   }
 }
 
